When a script leaves out an argument that a module's tag function needs, the function commonly returns the code it got from the parameter lookup. The script then gets a failure with code -9956 and no text, so its author cannot tell which argument is missing or from which tag. If a function fails with that code after a lookup by position or by keyword found nothing, and set no message of its own, the failure message should name the missing parameter and the tag. Messages set by modules, and the codes themselves, must stay as they are.

The parameter functions answer a missing argument with kInvalid and nothing else. vessa_getTagParam2 puts three situations into one test, a null request, a negative index and an index past the last argument, and returns the same code for all of them. vessa_findTagParam2W does likewise when findKeyword gives null. The code is right, but the knowledge of what was asked for is lost at that moment.

That matters because returning the lookup's code unchanged is a natural way to write a module. The JDBC loader does exactly this with the result of vessa_getTagParamW for its first argument. The bridge then takes request.message as the text of the failure, and since the function set none, that text is empty. The script author is probably left with the number -9956, which many other functions of the interface also use for quite different mistakes.

A module could call vessa_setResultMessage before returning, and some probably do. Asking that of all modules would repeat the same sentence in many places, while the runtime already knows the index or keyword, the number of arguments and the name of the tag. So the runtime should write the sentence, and it should do so in the bridge, where the function's final code is known.

The simplest idea is to append the sentence to request.message inside the lookup itself. I reject it because messages accumulate. A function that probes for an optional keyword, finds none and later fails with a text of its own would then report both texts joined together. The lookup may record what it missed, but the sentence must wait until the function has returned.

The record needs a place that lives as long as the call. CAPICallState is declared in a header that other code includes, and this need does not justify changing it. A derived class local to this source, TagCallState, can hold an optional MissingParam, and the bridge can create that class in place of the plain state. The data-source calls already extend the state in the same way, through CAPIDBCallState.

The lookups receive a plain vessa_request_t_ pointer, so they must know whether the state behind it is a TagCallState before they cast. I use a second bit in flags, kTagCall, which the bridge's state always carries, and a static_assert keeps it distinct from kDefinitionMode. A dynamic_cast would depend on RTTI, and the header's own comment prefers to avoid one. I still have to check that no other code sets the value 2 in flags, though that is unlikely, since the class declares just the one bit.

The comment on definitionMode says that the bridge builds its state with flags 0, which stops being true, so it has to change as well. The function itself tests its bit with a mask and therefore still answers false inside a script call. In an initializer, or for any state made without kTagCall, tagCall returns null and the lookups record nothing.

Optional parameters are the main risk of a misleading text. A function may look for -quality, accept that it is absent, read its other arguments and then fail for an unrelated reason. To limit this, a lookup that succeeds drops the earlier record, because the function has evidently carried on without that argument. If several lookups miss in a row, the latest one wins, which fits a chain of conditions joined with || that stops at its first failure.

A narrow case remains: the last lookup misses an optional argument, and the function then returns kInvalid for another reason without setting a text. The sentence is still true, since that parameter really was absent from the call, but it may not be the cause. I accept this because the alternative is an empty message. Limiting the explanation to kInvalid, the code the lookup itself gave, keeps it away from failures that carry a code of the module's own.

For a position, suppose image_scale reads index 1 and the script passes one argument. Today the comparison 1 >= 1 holds, vessa_getTagParam2 returns kInvalid, the function passes that on, and the bridge moves an empty text into message. With the new code the same comparison records index 1 and a count of 1, and the message becomes "Missing parameter 2 in the call to image_scale (1 given)". The code is still kInvalid.

For a keyword, suppose the same function asks vessa_findTagParam2W for "-size" and the call has no such keyword. Today that too ends in kInvalid with an empty text. Afterwards the message is "Missing parameter -size in the call to image_scale". Asking for "size" gives the same sentence, because bareKeywordName drops one leading hyphen both for the search and for the record, and the message puts one hyphen back.

Positions are written counting from 1, since the reader is a script author and not the module's programmer. The addition is done in 64 bits, so that even the largest index a module can pass does not overflow. The number of arguments is taken when the lookup misses, not when the function returns, because the thread's parameters might change in between if the function runs other script code. A negative index is a mistake in the module rather than in the script, so it returns kInvalid as before and leaves no record.

A module's own text must always win. explainMissingParam therefore looks at request.message first and returns if it contains anything. It writes into that same message, so the bridge's existing assignment carries the text on without a second path, and a call with any other code or with success never reaches it. The comment at vessa_setResultMessageW should mention this, since setting a text there now has this additional effect.

A test should register a function that returns the lookup's code directly and check the full message for a missing position and for a missing keyword, the latter asked for both with and without the hyphen. It should also check that a text set by the function is passed on alone, that a code other than kInvalid gets no added text, and that a later successful lookup clears an earlier miss. Finally, a lookup on a request without a script call should still give kInvalid and leave that request's message empty.

@@ -2,6 +2,8 @@
 // values, constants, and the bridge that runs a module's tag function for a
 // script call together with the functions it reads its call through.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/calls/vessa9_keywords.h"
@@ -25,9 +27,39 @@
 // comes from the source compiler.
 constexpr uint8_t kCTagFunction = 1;
 
+// Marks the state of a tag function's script call, which is always a TagCallState. The bit shares
+// the flags word with CAPICallState::kDefinitionMode and must differ from it.
+constexpr uint32_t kTagCall = 2;
+static_assert((kTagCall & CAPICallState::kDefinitionMode) == 0);
+
+// A parameter that a tag function tried to read and the call does not have.
+struct MissingParam {
+  int32_t index;           // counted from 0, or -1 for a keyword
+  int32_t given;           // how many arguments the call had; unused for a keyword
+  std::u16string keyword;  // without its hyphen; empty for a position
+};
+
+// The state prim_capi_call_bridge makes for a script call. Beyond the common state it remembers
+// the last parameter that could not be found, so that a function which simply returns the
+// lookup's code still fails with a message that says what was missing.
+class TagCallState : public CAPICallState {
+ public:
+  TagCallState(vessa_thread** slot, tag* callTag) : CAPICallState(slot, callTag, kTagCall) {}
+  ~TagCallState() override = default;
+
+  std::optional<MissingParam> missing;
+};
+
+// The script call behind a request, or null for a null request and for the states made elsewhere,
+// such as the one an initializer gets.
+TagCallState* tagCall(vessa_request_t_* request) {
+  if (!request || !(callState(request)->flags & kTagCall)) return nullptr;
+  return static_cast<TagCallState*>(callState(request));
+}
+
 // True while vessa_registerTypeModuleW runs an initializer, false inside a script call, whose
-// state the bridge builds with flags 0. A null request also gives false, so a caller that needs a
-// request must test for null first, as setResult does.
+// state the bridge builds with kTagCall alone. A null request also gives false, so a caller that
+// needs a request must test for null first, as setResult does.
 bool definitionMode(vessa_request_t_* request) {
   return request && (callState(request)->flags & CAPICallState::kDefinitionMode);
 }
@@ -50,17 +82,61 @@
 
 bool isaKeyword(protean v) { return vessa_is_object(v) && vessa_isa_tag(v, keyword_tag); }
 
+// Callers may write "-size" or "size"; both mean the keyword size.
+std::u16string bareKeywordName(std::u16string name) {
+  if (!name.empty() && name[0] == u'-') name.erase(0, 1);
+  return name;
+}
+
+// Remembers a lookup that found nothing; a later one replaces it. Only attempts to read a
+// parameter are noted: vessa_tagParamIsDefined merely asks, and its "no" is an ordinary answer.
+void noteMissing(vessa_request_t_* request, MissingParam missing) {
+  if (TagCallState* call = tagCall(request)) call->missing = std::move(missing);
+}
+
+// Called when a lookup succeeds. The function has then gone on without the parameter it missed
+// before, so that one was optional and must not be blamed for a later failure.
+void forgetMissing(vessa_request_t_* request) {
+  if (TagCallState* call = tagCall(request)) call->missing.reset();
+}
+
+// Writes the message of a call that failed after a lookup found nothing, unless the function has
+// set a text of its own. Positions are counted from 1 here, because the reader wrote the script
+// and not the module:
+//   Missing parameter 2 in the call to image_scale (1 given)
+//   Missing parameter -size in the call to image_scale
+void explainMissingParam(TagCallState& call) {
+  if (!call.missing) return;
+  const std::string written = call.message.toString();
+  if (!written.empty()) return;
+  const MissingParam& missing = *call.missing;
+  const bool byPosition = missing.index >= 0;
+  unistring_t& text = call.message;
+  text.appendC("Missing parameter ");
+  if (byPosition) {
+    text.appendC(std::to_string(int64_t{missing.index} + 1).c_str());
+  } else {
+    text.appendC("-");
+    text.appendU(missing.keyword.data(), static_cast<uint32_t>(missing.keyword.size()));
+  }
+  text.appendC(" in the call to ");
+  text.appendU(call.callTag->name);
+  if (byPosition) {
+    text.appendC(" (");
+    text.appendC(std::to_string(missing.given).c_str());
+    text.appendC(" given)");
+  }
+}
+
 // The value of the keyword argument called name (one leading hyphen
 // dropped), or null when the call has none.
 const protean* findKeyword(vessa_request_t_* request, std::u16string name) {
-  // Callers may write "-size" or "size"; both look for the tag size.
-  if (!name.empty() && name[0] == u'-') name.erase(0, 1);
   staticarray* a = callParams(request);
   if (!a) return nullptr;
   // Keyword names are compared as tag pointers, so the wanted name is turned into a tag once
   // before the scan. If a call passes the same keyword twice, the first one wins. The pointer
   // returned leads into the keyword object, so callers copy the value out at once.
-  tag* wanted = capiTag(name);
+  tag* wanted = capiTag(bareKeywordName(std::move(name)));
   for (protean* p = a->begin; p != a->end; ++p)
     if (isaKeyword(*p) && as_object<keyword>(*p)->name == wanted) return &as_object<keyword>(*p)->value;
   return nullptr;
@@ -331,7 +407,8 @@
   unistring_t message;
   protean result;
   {
-    CAPICallState request(slot, th->call_tag, 0);
+    // The derived state lets the parameter functions note what they could not find.
+    TagCallState request(slot, th->call_tag);
     external_pool_root* selfRoot = nullptr;
     if (creator) {
       // A creator needs a registered type to copy. This is tested before self is made or any root
@@ -356,6 +433,9 @@
       capiUnlinkRoot(th, selfRoot);
       gc_pool::free_nonpool(selfRoot);
     }
+    // kInvalid is what a lookup answers for a missing parameter, so a function that passed this
+    // code on without a text gets one here. Other codes are the module's own and stay as they are.
+    if (code == kInvalid) explainMissingParam(request);
     // A nonzero code takes priority over a result that was set. A creator yields the instance
     // itself and ignores what the function returned, and a function that set no result yields
     // void.
@@ -387,7 +467,15 @@
 VESSA_CAPI osError vessa_getTagParam2(vessa_request_t_* request, int32_t index, vessa_type_t_** out) {
   // Indexes start at 0: with two arguments, 0 and 1 are valid and 2 is refused. Positional and
   // keyword arguments share this numbering.
-  if (!request || index < 0 || index >= paramCount(request)) return kInvalid;
+  if (!request || index < 0) return kInvalid;
+  // An index past the end means the script passed too few arguments, which the failure message
+  // can report. A negative index is the module's mistake and is not noted.
+  const int32_t given = paramCount(request);
+  if (index >= given) {
+    noteMissing(request, {index, given, {}});
+    return kInvalid;
+  }
+  forgetMissing(request);
   protean v = callParams(request)->begin[index];
   // C modules see a keyword argument as a pair. For -size=10 the first element is the string
   // "-size", hyphen included, and the second is the value 10.
@@ -424,7 +512,11 @@
 VESSA_CAPI osError vessa_findTagParam2W(vessa_request_t_* request, const vessa_char16_t* name, vessa_type_t_** out) {
   if (!request || !name) return kInvalid;
   const protean* value = findKeyword(request, name);
-  if (!value) return kInvalid;
+  if (!value) {
+    noteMissing(request, {-1, 0, bareKeywordName(name)});
+    return kInvalid;
+  }
+  forgetMissing(request);
   vessa_type_t_* h = capiMakeHandle(request, *value);
   if (out) *out = h;
   return kOk;
@@ -523,6 +615,7 @@
 
 // Messages accumulate: setting "bad " and then "name" leaves "bad name". The bridge uses the text
 // only if the function returns a nonzero code, so a message alone does not make the call fail.
+// Any text set here also keeps the bridge from writing its own about a missing parameter.
 VESSA_CAPI osError vessa_setResultMessageW(vessa_request_t_* request, const vessa_char16_t* text) {
   if (!request) return VESSA_CAPI_NO_REQUEST;
   if (text) callState(request)->message.appendU(text);
